The echo canceller bench prints only totals: how many of the user's frames were cut and how much echo was removed. When a figure looks bad, there is no way to hear what happened or to find where in the run it happened. Add a `--record DIR` option that saves, for each case that runs, what the microphone heard, the reference the canceller was given and what left it, as playable sound files. Beside them, list the times at which the user's voice was cut or the canceller was in its stalled-reference mode. Without the option, the bench behaves as it does today.

The bench reduces each run to a few counters. In the headphones case, every frame of the user's voice whose `out_e` is below `in_e / 2.0` adds one to `double_cut` or `user_cut`, and after that the frame is forgotten. The samples are already in `mic_all` and `out_all` at that point, but they go away with `run_case`. A poor percentage therefore says that something was cut, but not which syllable or at what time.

The echo case keeps even less. The `if (!echo)` in front of the two inserts means that neither the microphone's blocks nor the output is kept there. A second with poor echo removal cannot be examined afterwards. The bench runs on a live server beside a CPU load, so a second run does not repeat the first one exactly. The evidence has to be kept from the same run that gave the figure.

I want an option that takes a folder and leaves three sound files per case: the microphone, the reference and the output. These are exactly what `stage.process` receives and returns, so they are enough to judge the canceller by ear. The reference matters as much as the other two, because a hole in it is a likely explanation for a bad stretch.

Sound files alone still leave someone searching through thirty seconds for cuts of 10 ms. So I also write a text list of stretches, each with its start, its end and a short description, separated by tabs. The alternative is to print every cut frame to standard output, but under load that could bury the summary, and anyone comparing two runs wants that summary unchanged. A separate file keeps the two apart.

Neighbouring frames of the same kind should become one stretch. Take frames 412, 413 and 414 of the headphones case, all cut while the other side talks. Today they raise `double_cut` by 3 and leave nothing else. With the option they still raise it by 3, and the list also holds one line with 4.12, 4.15 and "cut, both talking". If frame 415 is cut while the other side is silent, its text differs, so it starts a line of its own from 4.15 to 4.16.

Times in the list are times in the microphone's file, because `k` indexes `mic_all` in steps of `kFrame`. The matching output lies `lag` samples later, and the summary already gives that lag for the headphones case. I leave the output file unshifted instead of trimming it by the lag. A recording should show what the canceller really produced, and its delay is part of that.

The stalled-reference mode belongs in the list for both cases, since it is the first thing to compare a bad stretch with. The frame loop reads `stage.stall_mode()` after `stage.process` has handled the whole block, so every frame of a block sees the same answer. I can mark the block once, right after `process`, from `f.frames` to `f.frames` plus the number of whole frames in `out`. At that moment `f.frames` is still the index of the block's first frame. Marks from consecutive blocks then join into one stretch.

Those marks are made during the run, while the cut marks come only after it, when the lag is known. The list would therefore hold all the stalls first and then all the cuts. Sorting it by start before writing puts a cut next to the stall it falls in, which is the comparison a reader wants to make. A stable sort keeps the order predictable when two stretches start on the same frame.

The reference needs a word of caution. I store it as `take_all` hands it over, back to back, at 16 kHz. The tap keeps at most its newest second, and the first take probably holds a little that was played before the first microphone block. After an underrun, the reference may also slip against the microphone. Padding it to fit would hide the very condition that the file is meant to show, so I leave it as the canceller saw it and say so in the header comment.

For the format, plain WAV with 16-bit mono PCM is enough, and its 44-byte header is easy to write with the standard library. A full 30 s case has 3000 frames of 480 samples, which makes 1,440,000 samples. The data size is then 2,880,000 bytes and the RIFF size field is 2,880,036. I write the integers in the machine's own byte order, so this assumes a little-endian machine, and a bench run beside `taskset` and `stress-ng` on a developer's computer almost certainly has one.

The folder has to be checked before anything runs. Finding out after two cases of thirty seconds that the path was mistyped would waste the whole run. `access` on the path with "/." added refuses a missing folder, a plain file and a folder without write permission, and `main` then returns 1 before `Room` loads any module. I do not create the folder, because a mistyped path should be refused and not turned into a new directory.

Writing can still fail later, for instance on a full disk. In that case I print a message to standard error and still return the figures, because they are valid whether or not the files were saved. The exit status stays 0 then. Files of the same name from an earlier run are overwritten, which suits a tool that is run again and again.

Without `--record`, the path is empty. The echo case then keeps no samples, no marks are made and nothing is written, so memory use and output match what they are now. With it, the echo case grows its vectors in the same way as the headphones case already does, so the extra work per block is only a few copies. The argument loop stops at `i + 1 < argc`, so a trailing `--record` with no value is ignored, just as a trailing `--seconds` is.

A check by hand should confirm a few things. Both WAV files at 48 kHz have the same length and play at the right pitch, and the reference does so at 16 kHz. The widths of the cut stretches, divided by 10 ms, add up to `double_cut` plus `user_cut`. The stall stretches add up to `stall_frames` in the same way. A missing folder ends the program with status 1 before any sound device appears.

@@ -18,9 +18,16 @@
 // its normal mode and its mode for a stalled reference, and the share of the
 // frames it ran in the latter.
 //
+// With `--record DIR` (a folder that exists) each case also leaves its sound
+// there: headphones-mic.wav, headphones-reference.wav and headphones-out.wav,
+// and the same for echo-. The reference is as the canceller was given it, back
+// to back, so it may slip against the microphone. headphones-marks.txt and
+// echo-marks.txt list, in seconds of the microphone's file, where the user's
+// voice was cut and where the canceller was in its stalled-reference mode.
+//
 // Run under the test services, beside a CPU load on the same two cores:
 //   taskset -c 0,1 stress-ng --cpu 6 &
-//   taskset -c 0,1 scripts/with-services build/bench/audio/audio_echo_server_bench [--seconds 30]
+//   taskset -c 0,1 scripts/with-services build/bench/audio/audio_echo_server_bench [--seconds 30] [--record DIR]
 #include "audio/devices/devices.hpp"
 #include "audio/devices/pulse_host.hpp"
 #include "audio/processing/aec.hpp"
@@ -198,7 +205,57 @@
   return best;
 }
 
-CaseFigures run_case(AudioHost& host, bool echo, double seconds) {
+// A stretch of 10 ms frames, `to` not included, to be found again in a recording.
+struct Mark {
+  uint64_t from = 0, to = 0;
+  std::string what;
+};
+
+// Adds the frames to the last mark when they carry it on, else as a new one.
+void mark(std::vector<Mark>& marks, uint64_t from, uint64_t to, const char* what) {
+  if (!marks.empty() && marks.back().to == from && marks.back().what == what)
+    marks.back().to = to;
+  else
+    marks.push_back({from, to, what});
+}
+
+// 16-bit mono PCM; false when it could not be written whole.
+bool write_wav(const std::string& path, uint32_t rate, const std::vector<int16_t>& samples) {
+  FILE* p = std::fopen(path.c_str(), "wb");
+  if (!p) return false;
+  bool ok = true;
+  auto put = [&](const void* data, size_t n) { ok = std::fwrite(data, 1, n, p) == n && ok; };
+  auto u16 = [&](uint16_t v) { put(&v, 2); };
+  auto u32 = [&](uint32_t v) { put(&v, 4); };
+  const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
+  put("RIFF", 4);
+  u32(36 + bytes);
+  put("WAVEfmt ", 8);
+  u32(16);        // size of the format part
+  u16(1);         // PCM
+  u16(1);         // channels
+  u32(rate);
+  u32(rate * 2);  // bytes per second
+  u16(2);         // bytes per frame
+  u16(16);        // bits per sample
+  put("data", 4);
+  u32(bytes);
+  put(samples.data(), bytes);
+  return std::fclose(p) == 0 && ok;
+}
+
+// One mark a line: start and end in seconds, then what it is, between tabs.
+bool write_marks(const std::string& path, const std::vector<Mark>& marks) {
+  FILE* p = std::fopen(path.c_str(), "w");
+  if (!p) return false;
+  bool ok = true;
+  for (const Mark& m : marks)
+    ok = std::fprintf(p, "%.2f\t%.2f\t%s\n", double(m.from) / 100.0, double(m.to) / 100.0, m.what.c_str()) > 0 && ok;
+  return std::fclose(p) == 0 && ok;
+}
+
+// `record`: the folder the case's sound is left in; empty: nowhere.
+CaseFigures run_case(AudioHost& host, bool echo, double seconds, const std::string& record) {
   CaseFigures f;
   const std::string out_sink = echo ? "bench_room" : "bench_phones";
   host.sync();
@@ -251,6 +308,10 @@
   // puts a frame 3 dB down.
   std::vector<int16_t> mic_all, out_all;
   std::vector<bool> far_talked;
+  // A recording keeps both in either case, with the reference and the marks.
+  const bool recording = !record.empty();
+  std::vector<int16_t> ref_all;
+  std::vector<Mark> marks;
   double sec_in = 0.0, sec_out = 0.0;
   uint64_t sec_frames = 0;
   bool last_mode = false;
@@ -271,7 +332,11 @@
     const bool far_talks = energy(ref) > 300.0 * 300.0;
     out.clear();
     stage.process(ref, block, out);
-    if (!echo) {
+    if (recording) {
+      ref_all.insert(ref_all.end(), ref.begin(), ref.end());
+      if (stage.stall_mode()) mark(marks, f.frames, f.frames + out.size() / kFrame, "stalled reference");
+    }
+    if (!echo || recording) {
       mic_all.insert(mic_all.end(), block.begin(), block.end());
       out_all.insert(out_all.end(), out.begin(), out.end());
     }
@@ -305,6 +370,7 @@
       const double out_e = energy(std::span<const int16_t>(out_all.data() + k * kFrame + lag, kFrame));
       if (in_e <= 300.0 * 300.0) continue;
       const bool cut = out_e < in_e / 2.0;
+      if (recording && cut) mark(marks, k, k + 1, far_talked[k] ? "cut, both talking" : "cut, user alone");
       if (far_talked[k]) {
         ++f.double_frames;
         f.double_cut += cut;
@@ -313,6 +379,15 @@
         f.user_cut += cut;
       }
     }
+  }
+  if (recording) {
+    // The stalls were marked during the run, the cuts after it.
+    std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.from < b.from; });
+    const std::string base = record + (echo ? "/echo" : "/headphones");
+    const bool written = write_wav(base + "-mic.wav", kRate, mic_all) &&
+                         write_wav(base + "-reference.wav", EchoStage::kRenderRate, ref_all) &&
+                         write_wav(base + "-out.wav", kRate, out_all) && write_marks(base + "-marks.txt", marks);
+    if (!written) std::fprintf(stderr, "recording: %s-* could not be written whole\n", base.c_str());
   }
   return f;
 }
@@ -343,8 +418,16 @@
 
 int main(int argc, char** argv) {
   double seconds = 30.0;
-  for (int i = 1; i + 1 < argc; ++i)
+  std::string record;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    if (std::strcmp(argv[i], "--record") == 0) record = argv[i + 1];
+  }
+  // Checked before the run, which would otherwise be lost to a mistyped path.
+  if (!record.empty() && ::access((record + "/.").c_str(), W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "not a folder to record in: %s\n", record.c_str());
+    return 1;
+  }
   Room room;
   if (!room.load({"module-null-sink", "sink_name=bench_room", "rate=48000",
                   "sink_properties=device.description=bench_room"}) ||
@@ -364,7 +447,7 @@
     }
     return buf;
   }());
-  print("headphones", run_case(*host, false, seconds));
-  print("echo path", run_case(*host, true, seconds));
+  print("headphones", run_case(*host, false, seconds, record));
+  print("echo path", run_case(*host, true, seconds, record));
   return 0;
 }
